The framing tests check the CRC through crc16 and with_crc, but leave append_crc and read_request unchecked. A wrong byte order or field position there would go unnoticed until a device refuses the request. Please pin down the exact frames both produce.

CrcOfKnownFrames checks the value 0xCDC5 that crc16 gives for the body 01 03 00 00 00 0A, and the whole frame that with_crc makes from 0B 03 00 00 00 01, ending in 84 A0. The header offers two more ways to produce a frame. append_crc works in a buffer that the caller owns and returns the new length, and read_request lays out unit, function, start and count before it calls with_crc. The framing tests call neither, so a mistake in either one passes them.

For append_crc I stay in CrcOfKnownFrames, because the same body and CRC are already there. The buffer has nine bytes: the six body bytes and three bytes of 0x5A. After the call with length 6, the result should be 8, the two bytes behind the body should be C5 CD, and the ninth byte should still be 0x5A. Comparing only against with_crc would be weaker, since it would show neither a wrong returned length nor a write past the CRC.

read_request gets a test of its own. With function 3, start 0 and count 10 it should give 01 03 00 00 00 0A C5 CD, which also fixes the default unit of 1. With count 1 and unit 0x0B it should give the frame that ends in 84 A0. Literal bytes are better here than a with_crc call, because read_request uses with_crc itself and the literals check the whole result independently.

Those two frames have zero in the high bytes of both start and count, so a lost high byte would not show in them. A third request therefore uses start 10000, which is 0x2710, and count 300, which is 0x012C. All four of these bytes differ, so exchanging any two of them, or dropping a high byte, changes the frame. For this one I take the CRC from with_crc, since the layout is what matters there.

@@ -22,6 +22,11 @@
     EXPECT_EQ(rtu::crc16(read_holding.data(), read_holding.size()), 0xCDC5);
     const Bytes foreign = {0x0B, 0x03, 0x00, 0x00, 0x00, 0x01};  // ... 84 A0
     EXPECT_EQ(rtu::with_crc(foreign), (Bytes{0x0B, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0xA0}));
+    // append_crc works in the caller's buffer: two bytes behind the body, and the byte after them
+    // stays as it was.
+    uint8_t buffer[9] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0x5A, 0x5A, 0x5A};
+    EXPECT_EQ(rtu::append_crc(buffer, 6), 8u);
+    EXPECT_EQ(Bytes(buffer, buffer + 9), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD, 0x5A}));
 }
 
 // The CRC is taken several bytes a step: every length (so every remainder after the steps), and
@@ -122,4 +127,14 @@
     EXPECT_EQ(rtu::expected_answer_length(request.data()), 10u);  // 5 data bytes
 }
 
+// The request builder against whole frames, so that a wrong field order or a lost high byte shows.
+TEST(Rtu, ReadRequestLaysOutTheFrame) {
+    // Without a unit the request goes to unit 1.
+    EXPECT_EQ(rtu::read_request(3, 0, 10), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
+    EXPECT_EQ(rtu::read_request(3, 0, 1, 0x0B),
+              (Bytes{0x0B, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0xA0}));
+    // Start 10000 is 0x2710 and count 300 is 0x012C: four different bytes, none of them zero.
+    EXPECT_EQ(rtu::read_request(2, 10000, 300), rtu::with_crc({1, 2, 0x27, 0x10, 0x01, 0x2C}));
+}
+
 }  // namespace
